The SetDefaultSettings tests look at the option values only after all the calls are over. They therefore cannot tell whether a value was set before or after the pixels were handed over. The order matters, because the adapter scales an image beyond the maximum extent while it takes the pixels, and a limit that arrives later comes too late. The tests should fail when the extent, round mode, gamma or alpha mode is not yet in place at the hand-over. They should also show whether a refused image got as far as handing over pixels.

The recording stand-in keeps one final value per setting. Recorded holds maxExtents, which starts at -1, and setMaxExtents overwrites it whenever it is called. setMipmapData stores a text with the extent, face and level, then returns whether the data is usable. Nothing links the two calls, so the recorder knows what was set but not when.

That matters because of how the real adapter works. Its setMipmapData scales an image down at once when a maximum extent was set before the call and the image exceeds it. SetDefaultSettings calls setMaxExtents ahead of the pixels for this reason. If someone moved that call below the hand-over, a very large image would probably be copied at full size, while the recorder would still end with maxExtents at 4096.

The extent is not the only value involved. The target size also depends on the round mode, and the scaling works on colours made linear with a gamma and optionally weighted by alpha. So I want four values as they stand at the pixel call: maximum extent, round mode, input gamma and alpha mode. The input gamma is enough for the gamma, because the stand-in receives both gammas in one setGamma call. I leave out quality and wrap mode, since the scaling takes neither.

One alternative is a log of every call name in order, compared with a fixed list. That would pin the order of calls that do not depend on each other, and a harmless reordering would break the test. Copying the four values inside setMipmapData states only the dependency that exists. I also count the pixel calls, because a second hand-over would overwrite the copied values and could hide a first one that came too early.

Take the RGB row of type Default, whose fixture is 12 x 8. With the present order, the copied values are extent 4096, the round mode to the previous power of two, gamma 2.2 and alpha mode -1, because that type never sets an alpha mode. If setMaxExtents came after setMipmapData, the final maxExtents would still be 4096, and a check on the final value would pass. The copied extent would be -1, and the new check would fail.

The new test goes through kSettingsRows again, so it covers normal maps, interface textures and render targets without a second table. The expected round mode follows from the row's mipmaps flag: previous power of two with mipmaps, None without. The gamma comes from the row as well. For the alpha mode I compare the copied value with the final one. The test then only says that no alpha mode arrives after the pixels, and does not repeat the rule for which types set one.

The refusal test gains from the same counter. At present it checks only that ok is false for channel counts 0 and 5 and for an image that was never loaded, although these are two different refusals. SetDefaultSettings returns on a bad channel count before it touches any option, so the count of pixel calls is 0 there. The empty image has a valid count of 3, so it reaches setMipmapData with a null pointer and zero size. The recorded text is then "null 0x0x1 0 0" and the counter is 1. Pinning both makes it clear which step refuses.

The existing EXPECT_FALSE checks stay, and Settle keeps its signature, because it already returns the Recorded that the refusal test now uses. The new fields follow the -1 convention for a call that never came, except the counter, which starts at 0. This does not exercise the real scaling: the fixture is far below 4096, and the stand-in only records. It pins the order that the scaling relies on, which is the part SetDefaultSettings is responsible for.

@@ -94,6 +94,14 @@
     // Holds pixels or null, then the extent, then the face and level numbers.
     std::string mipmapData;
     int maxExtents = -1;
+    // How often setMipmapData came, and what had been set by its last call. The adapter scales an
+    // image beyond the maximum extent while it takes the pixels, so a setting that the scaling
+    // depends on is too late when it comes after them.
+    int pixelCalls = 0;
+    int maxExtentsAtPixels = -1;
+    int roundModeAtPixels = -1;
+    float inputGammaAtPixels = -1;
+    int alphaModeAtPixels = -1;
 };
 
 // Each setter that SetDefaultSettings calls on the input options writes into the shared Recorded.
@@ -120,6 +128,11 @@
     bool setMipmapData(const void* data, int w, int h, int d, int face, int level) {
         r.mipmapData = std::string(data ? "pixels " : "null ") + std::to_string(w) + "x" + std::to_string(h) + "x" +
             std::to_string(d) + " " + std::to_string(face) + " " + std::to_string(level);
+        ++r.pixelCalls;
+        r.maxExtentsAtPixels = r.maxExtents;
+        r.roundModeAtPixels = r.roundMode;
+        r.inputGammaAtPixels = r.inputGamma;
+        r.alphaModeAtPixels = r.alphaMode;
         return data != nullptr && w > 0 && h > 0;
     }
     void setMaxExtents(int e) { r.maxExtents = e; }
@@ -259,6 +272,21 @@
     }
 }
 
+// The final values alone do not show the order of the calls. Each row hands its pixels over once,
+// and the extent, round mode, gamma and alpha mode are already in place at that call.
+TEST(SetDefaultSettings, HandsThePixelsOverOnceAfterTheSettingsTheirScalingDependsOn) {
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE(row.what);
+        const Recorded r = Settle(MakeImage(row.argb, row.channels, row.type), row.destination);
+        EXPECT_EQ(r.pixelCalls, 1);
+        EXPECT_EQ(r.maxExtentsAtPixels, 4096);
+        EXPECT_EQ(r.roundModeAtPixels,
+                  int(row.mipmaps ? nvtt::RoundMode_ToPreviousPowerOfTwo : nvtt::RoundMode_None));
+        EXPECT_FLOAT_EQ(r.inputGammaAtPixels, row.gamma);
+        EXPECT_EQ(r.alphaModeAtPixels, r.alphaMode) << "no alpha mode comes after the pixels";
+    }
+}
+
 // Normal maps alone set normalMap and normalizeMipmaps and choose the DDS10 container with the
 // D3D10 decoder. The other types tried pass false for both flags and never call the container or
 // decoder setters, which is why -1 remains.
@@ -280,18 +308,23 @@
 
 // A loaded image fails with channel counts 0 and 5, and an image never loaded fails even with a
 // valid count. ok starts true, so the first false must come from SetDefaultSettings; Settle writes
-// ok again on each later call.
+// ok again on each later call. A bad channel count is refused before the pixel call; the image
+// never loaded gets that far and is refused there.
 TEST(SetDefaultSettings, RefusesAChannelCountOutsideOneToFourAndAnImageWithoutPixels) {
     bool ok = true;
-    Settle(MakeImage(false, 0, LayerType::Default), 0, &ok);
+    Recorded r = Settle(MakeImage(false, 0, LayerType::Default), 0, &ok);
     EXPECT_FALSE(ok);
-    Settle(MakeImage(false, 5, LayerType::Default), 0, &ok);
+    EXPECT_EQ(r.pixelCalls, 0);
+    r = Settle(MakeImage(false, 5, LayerType::Default), 0, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(r.pixelCalls, 0);
 
     SourceImage empty;  // never loaded: no pixels, zero size
     empty.ChannelCount = 3;
     empty.LayerType = LayerType::Default;
-    Settle(empty, 0, &ok);
+    r = Settle(empty, 0, &ok);
+    EXPECT_EQ(r.pixelCalls, 1);
+    EXPECT_EQ(r.mipmapData, "null 0x0x1 0 0");
     EXPECT_FALSE(ok);
 }
 
